EditLock exists so that separate running instances of the program notice each other's open files, but its test program never brings in a second process. A lock that works only between handles of one process would pass unnoticed. The tests should show that a file locked by another instance is in use here, that both instances can share the lock, and that the file is free again once the other instance exits or is killed. They should also show that an instance which pauses its own lock still finds the file in use by another. Existing checks stay as they are.

The header for EditLock opens with its purpose: an instance in edit mode keeps a shared lock on its open file, and another instance that cannot take the file exclusively finds it in use. That is a statement about two processes. The test program includes QSaveFile, QTemporaryDir and QTest, and nothing that could start a process, and its entry point is a plain QTEST_GUILESS_MAIN. So whatever the test slots check, they check between handles that one process owns.

The gap matters because the two situations are not equivalent for every locking primitive. The header says that flock locks belong to the open file description, which is why a second open in the same process sees the lock. An implementation that kept a table of locked file identities in memory would also satisfy a test confined to one process, yet it would be useless between instances. Only a real second process can tell these implementations apart.

The second process has to come from somewhere. A separate helper executable would need its own build target, which reaches beyond this test. A shell tool such as flock would tie the test to the systems that ship it, and it would not exercise EditLock on the holding side. The simplest holder is the test program itself, started again with a special argument. It then takes the lock through the same constructor that the application uses, so both sides of the coordination are real.

This means that QTEST_GUILESS_MAIN can no longer supply main, because the argument has to be examined before the test framework sees it. I write a small main that creates a QCoreApplication, looks for exactly three arguments with `--hold-lock` in the second position, and otherwise constructs tst_EditLock and hands argc and argv to QTest::qExec. Selecting single test functions or choosing an output format from the command line therefore still goes through the framework. I keep QTEST_SET_MAIN_SOURCE_PATH in the new main as well, so that the framework still learns where the test source is.

The holder needs a clear protocol, because a fixed sleep would make the tests slow or unreliable. It takes the lock, returns 1 if isHeld() is false, and otherwise prints `held` and flushes standard output. The flush is necessary, since standard output to a pipe is normally buffered and the parent would wait for text that has not left the child. After that the holder blocks in std::getchar() until its standard input closes, and returns 0. The EditLock object lives on the stack of that function, so its destructor releases the lock on the way out.

On the parent side two helpers are enough. startHolder starts applicationFilePath() with the option and the path, and returns the result of waitForReadyRead(). The only thing the holder itself prints is `held`, and it does so after it has the lock, so a true result means that the lock is in place. If the holder fails to lock, it exits without printing, and the wait returns false. finishHolder closes the write channel, waits for the process to finish, and requires a normal exit with code 0.

One trap is handle inheritance. On POSIX a child process can inherit open descriptors, and a flock lock stays alive as long as any copy of its descriptor is open. If a test took its own lock first and then started the holder, the child might keep the parent's lock alive, and the result would depend on how the handle was opened. Whether EditLock opens its file close-on-exec still has to be checked, so I avoid the question: each test starts the holder before it locks anything itself, and a comment in startHolder states the rule.

The first case covers the basic promise. For a fresh `a.xml` containing `x`, isFileInUse returns false. Once the holder reports, it must return true, although this process holds no lock at all. With today's entry point the same program started with `--hold-lock` and that path would pass both arguments to the test framework, which knows no such option, so no lock would be held. With the new main the arguments lead to holdLock, and the parent can observe the effect.

The same case also takes a local EditLock while the holder has its own. The header calls the lock shared, so isHeld() must be true on both sides. When the local lock goes out of scope, the file must still be in use, because the holder's lock is independent of ours. After finishHolder succeeds, isFileInUse must return false. Together these checks show that each process's lock ends with its own handle and not with somebody else's.

The second case is about an instance that crashes. A scheme built on marker files would leave the document blocked after a crash, while a lock tied to an open handle disappears when the system closes that handle. Here the holder is killed, so neither its destructor nor release() runs. I compare exitStatus() with QProcess::CrashExit, which confirms that the process really died that way and did not leave through the normal path. After waitForFinished() the handle is closed, and isFileInUse must return false.

The third case comes from another remark in the header: the program releases its own lock before it tests a file that it holds itself, because otherwise it would see its own lock. With the holder running and a local lock on `a.xml`, isFileInUse would be true for either reason and would prove little. Inside an EditLockPause the local lock reports isHeld() as false, so a true result can only come from the other process. When the guard ends without commit(), the local lock must be held again.

That case then finishes the holder while the local lock remains. The file must still be in use, now only because of our own lock, and it must become free after release(). This order matters: it shows that the lock which the guard took again is a working one, and that isHeld() is not merely reporting a stale handle.

Failures should not leave stray processes behind. QVERIFY returns from the test function at the first failed check, and the QProcess object is a local variable, so its destructor kills a holder that is still running. The waits use the default timeouts of QProcess, which are generous for a process that only opens one file. The tests need nothing beyond QtCore and the standard C header for the output and input calls, and probably no change to the build, since QtTest already depends on QtCore.

@@ -1,8 +1,15 @@
 #include "platform/editlock.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+// With this option and a path, the test program is the second instance: it only holds the lock.
+static const QLatin1String holdOption("--hold-lock");
 
 class tst_EditLock : public QObject
 {
@@ -13,6 +20,9 @@
     void lockMakesFileInUse();
     void releaseFreesFile();
     void missingFileIsNotInUse();
+    void otherProcessMakesFileInUse();
+    void killedProcessFreesFile();
+    void pauseShowsLockOfOtherProcess();
     void replacedFileLosesOldLock();
     void pauseRetakesLockOnNewFile();
     void pauseWithoutCommitRestoresPreviousLock();
@@ -20,6 +30,10 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // Starts this program again as a second instance; true once it holds the lock on `path`.
+    static bool startHolder(QProcess &holder, const QString &path);
+    // Lets the second instance end by itself; true when it did so without an error.
+    static bool finishHolder(QProcess &holder);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -31,6 +45,20 @@
         return {};
     file.write(bytes);
     return file.commit() ? path : QString();
+}
+
+bool tst_EditLock::startHolder(QProcess &holder, const QString &path)
+{
+    // Call this before this process locks `path`, so that the child cannot inherit that lock.
+    holder.start(QCoreApplication::applicationFilePath(), QStringList{holdOption, path});
+    return holder.waitForReadyRead();
+}
+
+bool tst_EditLock::finishHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished() && holder.exitStatus() == QProcess::NormalExit
+        && holder.exitCode() == 0;
 }
 
 void tst_EditLock::init()
@@ -78,6 +106,57 @@
     QVERIFY(!lock.isHeld());
 }
 
+void tst_EditLock::otherProcessMakesFileInUse()
+{
+    const QString path = writeFile("a.xml", "x");
+    QVERIFY(!isFileInUse(path));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    QVERIFY(isFileInUse(path));
+    {
+        // The lock is shared between processes too, and releasing ours leaves theirs.
+        EditLock lock(path);
+        QVERIFY(lock.isHeld());
+    }
+    QVERIFY(isFileInUse(path));
+    QVERIFY(finishHolder(holder));
+    QVERIFY(!isFileInUse(path));
+}
+
+void tst_EditLock::killedProcessFreesFile()
+{
+    // A crashed instance must not leave the file in use: the lock ends with its process.
+    const QString path = writeFile("a.xml", "x");
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    QVERIFY(isFileInUse(path));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!isFileInUse(path));
+}
+
+void tst_EditLock::pauseShowsLockOfOtherProcess()
+{
+    // An instance that holds the file itself must let go first to learn of another one.
+    const QString path = writeFile("a.xml", "x");
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    EditLock lock(path);
+    QVERIFY(lock.isHeld());
+    {
+        EditLockPause pause(&lock);
+        QVERIFY(!lock.isHeld());
+        QVERIFY(isFileInUse(path));
+    }
+    QVERIFY(lock.isHeld());
+    QVERIFY(finishHolder(holder));
+    // Now only our own lock is left.
+    QVERIFY(isFileInUse(path));
+    lock.release();
+    QVERIFY(!isFileInUse(path));
+}
+
 void tst_EditLock::replacedFileLosesOldLock()
 {
     // Why the lock must be taken again after a save: the atomic replace gives the path a new
@@ -139,5 +218,26 @@
     EditLockPause nothing(nullptr); // no lock given: nothing to do
 }
 
-QTEST_GUILESS_MAIN(tst_EditLock)
+// The second instance: holds the lock on `path` until its standard input is closed.
+static int holdLock(const QString &path)
+{
+    const EditLock lock(path);
+    if (!lock.isHeld())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdOption)
+        return holdLock(arguments.at(2));
+    tst_EditLock test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_editlock.moc"
